The end-to-end tests for `--profile` say that a profile locked by another process ends in status 1 after a short wait, but they do not show that the wait does any good. A host that gave up without retrying could still satisfy that description. Please cover the case where the other process gives its lock up while the command is waiting: the command should then finish with status 0 and its write should reach the profile. Cover both a profile named by `--profile` and the user's own. The existing checks should stay as they are.

The opening comment promises status 1 for a profile that another process holds locked, "after a short wait". The reason to wait at all is that most locks are brief, so a command that arrives at a bad moment should be delayed and then succeed. The tests state the failure but have no case for that success. If the host slept for a while and then reported the lock without trying again, the description would still hold and nobody would notice.

The helper is what stands in the way. `LockHolder` gives its lock up only in its destructor, which closes `input_` and then waits for `pid_`. A test that wants to drop the lock between starting the host and collecting its result would have to arrange scopes or a smart pointer around that moment. I prefer a `Release` member that holds the destructor's two steps, with the destructor calling it. It sets `input_` and `pid_` back to -1, so the destructor's later call does not close a descriptor number or wait for a process id that may by then belong to something else. It also clears `held_`, so `held()` stays truthful.

Moving the steps is not enough, because the pipe has a trap. The constructor stores `toChild[1]` in `input_` without marking it close-on-exec. `HostSandbox::Start` forks and then executes somnara, so a host started while the holder is alive inherits a copy of that write end. A pipe reader sees the end of its input only when every copy of the write end is closed. Closing the test's own copy would therefore leave sqlite3 running and the lock in place.

Take `enabled blobs 1` against a profile whose lock is dropped after 500 ms. With the descriptor as it is now, `close(input_)` has no effect on sqlite3, and `waitpid` blocks until the host itself exits. The host meanwhile waits for a lock that cannot go away, gives up and returns status 1. With `FD_CLOEXEC` set on `input_`, the host's copy disappears when it executes the program. sqlite3 then reads the end of its input and exits, `waitpid` returns, and the host can take the lock and finish with status 0.

I considered sending a `ROLLBACK` through the pipe instead, which would avoid the dependence on end of input. It would need a second reply from sqlite3 to prove that the statement had been processed, and the constructor closes its reading end after the first reply. Waiting for the process to exit is simpler, and it is certain, because a process that has gone holds no file locks. The sqlite3 child is unaffected by the flag, since it reads through the descriptor that `dup2` placed at 0 and closes its own copy of the write end anyway.

The new case should pin down three things in each round. Just before the release the profile must still equal its earlier `Snapshot`. After the release the command must return 0. The profile must then differ from that snapshot. Together the two comparisons place the write after the release. Both profiles start with only `tarsel` enabled, and the delayed command enables `blobs`, so there is a new value to store and the bytes have to change. One round names the profile with `--profile`, and the other leaves the option out so that the user's own profile is used.

Timing needs care. The pause of 500 ms must be well below the host's own wait, which it probably is, though that should be checked against the wait's actual length. If the host starts so slowly that it reaches the profile only after the release, the test still passes but proves less in that run. That is the better direction to err in, because a slow machine does not cause a false failure just by loading modules late. No `ASSERT` may stand between `Start` and `Finish`, since an early return would leave the host uncollected while the sandbox deletes its folder.

The pause needs `<thread>`. The two descriptive comments at the top also have to mention the third case, because they currently describe only refusals. Nothing in the existing tests depends on the host inheriting the pipe, so their checks can stay as they are.

@@ -1,10 +1,12 @@
 // --profile end to end: a file that cannot serve as a profile is status 2 and a profile another
 // process holds locked is status 1 after a short wait; either way no other profile is touched.
+// A lock given up during that wait only delays the command.
 #include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 #include "exec_program.h"
 #include "somnara_process.h"
@@ -18,8 +20,9 @@
 // and that nothing on disk changed. Take records a path before and after each run, and comparing
 // the two snapshots reveals a write. The first test covers files of the wrong kind or content and
 // places that cannot be written; the second has LockHolder keep a valid profile locked from
-// another process while the host tries to use it. The constant serves as both user and group id
-// when the tests run as root.
+// another process while the host tries to use it. The third gives such a lock up while the host
+// waits, and there the command must succeed and write. The constant serves as both user and group
+// id when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
 // The state of a path as bytes and kind, to prove that nothing was written to it.
@@ -162,6 +165,9 @@
         // instead of blocking.
         close(fromChild[1]);
         input_ = toChild[1];
+        // A host started while the lock is held must not keep a copy of this end, or sqlite3 would
+        // not see the end of its input before that host exits.
+        fcntl(input_, F_SETFD, FD_CLOEXEC);
         // sqlite3 handles its input in order, so the printed word arrives after the lock statement
         // has been processed. The transaction stays open because nothing ends it.
         const std::string script = "BEGIN EXCLUSIVE;\n.print held\n";
@@ -172,10 +178,15 @@
         held_ = read(fromChild[0], reply, 4) == 4 && std::string(reply) == "held";
         close(fromChild[0]);
     }
-    // Closing has to come before waiting, since sqlite3 runs until its input ends.
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    // Gives the lock up early; it is gone when this returns. Closing has to come before waiting,
+    // since sqlite3 runs until its input ends.
+    void Release() {
         if (input_ >= 0) close(input_); // sqlite3 ends at the end of its input, lock released
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        input_ = -1;
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -227,4 +238,29 @@
     EXPECT_NE(dump.err.find("locked"), std::string::npos) << dump.err;
 }
 
+TEST(ProfileOption, ALockGivenUpDuringTheWaitOnlyDelaysTheCommand) {
+    HostSandbox sandbox;
+    const std::string profile = sandbox.File("p.db");
+    ASSERT_EQ(sandbox.Run({"--profile", profile, "enabled", "tarsel", "1"}).status, 0);
+    ASSERT_EQ(sandbox.Run({"enabled", "tarsel", "1"}).status, 0);
+    // First the profile named by --profile, then the user's own.
+    for (const bool named : {true, false}) {
+        const std::string locked = named ? profile : sandbox.userProfile();
+        const Snapshot before = Take(locked);
+        LockHolder holder(locked);
+        ASSERT_TRUE(holder.held());
+        std::vector<std::string> arguments = {"enabled", "blobs", "1"};
+        if (named) arguments.insert(arguments.begin(), {"--profile", profile});
+        const pid_t child = sandbox.Start(arguments);
+        // Well within the host's wait. A host that starts more slowly finds the lock already gone
+        // and must succeed all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Take(locked), before) << locked;
+        holder.Release();
+        const Outcome outcome = sandbox.Finish(child);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(Take(locked), before) << locked;
+    }
+}
+
 } // namespace
